When a comparison with the quarter before fails, the error text does not say which of the two periods failed. Both statements are computed one after the other, and a failure in the earlier one arrives with the same bare text as a failure in the quarter the user asked for. For a first quarter that sends people to the wrong fiscal year's database. An error while computing the earlier period should state that period's dates and the fiscal year of its database before the original text. Errors in the requested quarter should keep their present text.

comparaComTrimestreAnterior computes two statements through the same helper, calcula: first the quarter asked for, then the earlier one. calcula runs a batch of one entry, and when that entry has no result it throws a std::runtime_error holding only the text in calculadas.front().erro. Nothing in that exception records which of the two calls it came from, so the two failures cannot be told apart by whoever reads the message.

This matters most for the first quarter. There the earlier statement is read through *conexaoAnterior, the database of the previous fiscal year, while the user is thinking about the current one. The order of the computations hints at the answer, because the current statement is computed first and its error wins. A user who sees only the message knows nothing about that order, though, and the natural reading is that the quarter they picked is broken.

Take exercicio 2024 and trimestre 1, and suppose the earlier entry fails with the text "tabela ausente". Under the present lines the exception says "tabela ausente" and no more. With the new behaviour it says "Período anterior da comparação (01/01/2023 a 31/03/2023, base de dados do exercício 2023): tabela ausente". For exercicio 2024 and trimestre 3, the same failure in the earlier quarter gives the dates 01/04/2024 a 30/06/2024 and the fiscal year 2024. If it is the requested quarter that fails, the text is still "tabela ausente" in both examples.

The place to add this is calcula, because that is where the stored text becomes an exception. I give it a third parameter, contexto, which is put in front of the text and defaults to empty. The call for the current statement does not pass it, so its message stays exactly as it is. The alternative is a try and catch around the earlier computation, but that would also intercept exceptions that calculaEntradas lets through by itself and would flatten them into a plain std::runtime_error. Adding the prefix only where there is no result leaves such exceptions with their own type.

The prefix is built from the PedidoQuadro of the earlier period and not from the quarter number. The request already holds de, ate and exercicio, so the dates in the message are the very ones the computation receives, and no second piece of quarter arithmetic can drift away from the first. core::TextoData writes a date as dd/mm/yyyy, the form that messages and period captions use, and its header is already included. The words "base de dados do exercício" repeat the phrase in the existing message about a missing database, so the two errors speak of the same thing in the same way.

For the prefix I need the earlier request twice, once to compute and once to describe it. Today it is built inline in two separate return statements, one for each kind of earlier period. I would rather choose the request and the connection once and have a single call to calcula for the earlier period. Then both cases get the prefix from the same line, and neither can be forgotten. The choice hangs on the same test as now, trimestre > 1.

The check for a missing database has to keep its position and its meaning. It comes after the current statement is computed, so an error there is still reported first, and it applies only when the quarter is the first one. A null conexaoAnterior with trimestre 2 is legitimate today and has to remain so, which is why the condition must include the quarter as well as the pointer. The check also has to stand before the pointer is dereferenced. That message already names the fiscal year, so its text needs no change.

The exception type stays std::runtime_error, so a handler that catches it today still does. What a caller does notice is the longer text for failures of the earlier period. The command line and the print dialog both go through this function and probably just display the message. It is still worth checking that neither compares it with a fixed text, for example to recognise a computation the user has cancelled.

A test should pin down both sides of the distinction. With a previous-year database on which the entry fails, comparing the first quarter should give a message that starts with the earlier period's dates and ends with the engine's own text. An entry that fails in the requested quarter should give its text with no prefix. A third case should pass a null conexaoAnterior with trimestre 2 and still get a comparison, and a fourth should pass it with trimestre 1 and get the present core::ErroUsuario.

@@ -2,7 +2,8 @@
  * Builds two statement requests that share everything but their period, computes each one and
  * hands both results to comparaQuadros. The quarter number decides which connection serves the
  * earlier period. The threshold for the marks is read and validated separately and reaches the
- * comparison as a plain number.
+ * comparison as a plain number. When the earlier period cannot be computed, the error names that
+ * period in front of its own text, so that it is not taken for an error in the period asked for.
  */
 #include "export/ComparacaoTrimestre.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-statements::ResultadoQuadro calcula(db::Connection& conexao, const statements::PedidoQuadro& pedido) {
+// What stands in front of an error of the earlier period: its dates and the fiscal year of the
+// database it is read from, e.g. "Período anterior da comparação (01/01/2023 a 31/03/2023, base
+// de dados do exercício 2023): ".
+std::string contextoAnterior(const statements::PedidoQuadro& pedido) {
+    return "Período anterior da comparação (" + core::TextoData(pedido.de) + " a " +
+           core::TextoData(pedido.ate) + ", base de dados do exercício " + std::to_string(pedido.exercicio) +
+           "): ";
+}
+
+// `contexto` is put in front of the text of a failure; when empty, the text stays as it is.
+statements::ResultadoQuadro calcula(db::Connection& conexao, const statements::PedidoQuadro& pedido,
+                                    const std::string& contexto = {}) {
     // A batch of one entry: a statement that fails comes back without a result but with its error
     // text, which is turned into an exception here.
     auto calculadas = calculaEntradas(conexao, pedido, {pedido.entrada});
-    if (!calculadas.front().resultado) throw std::runtime_error(calculadas.front().erro);
+    if (!calculadas.front().resultado) throw std::runtime_error(contexto + calculadas.front().erro);
     return std::move(*calculadas.front().resultado);
 }
 
@@ -71,11 +83,16 @@
     // Computed before the earlier database is checked, so an error in the current statement is
     // reported first.
     const auto atual = calcula(conexao, pedido(exercicio, trimestre));
-    if (trimestre > 1) return comparaQuadros(atual, calcula(conexao, pedido(exercicio, trimestre - 1)), limite);
-    if (!conexaoAnterior)
+    // Only the first quarter leaves the fiscal year: it compares with the first quarter of the
+    // year before, which is in another database.
+    const bool mesmoExercicio = trimestre > 1;
+    if (!mesmoExercicio && !conexaoAnterior)
         throw core::ErroUsuario("Não há o que comparar: a base de dados do exercício " +
                                 std::to_string(exercicio - 1) + " não foi encontrada.");
-    return comparaQuadros(atual, calcula(*conexaoAnterior, pedido(exercicio - 1, 1)), limite);
+    const auto pedidoAnterior = mesmoExercicio ? pedido(exercicio, trimestre - 1) : pedido(exercicio - 1, 1);
+    db::Connection& origem = mesmoExercicio ? conexao : *conexaoAnterior;
+    const auto anterior = calcula(origem, pedidoAnterior, contextoAnterior(pedidoAnterior));
+    return comparaQuadros(atual, anterior, limite);
 }
 
 }  // namespace edumetra::exportacao
